A link label should open once for one deliberate action, but today it can open more often. Holding Space, Return or Enter opens the link again for every repeat of the key. A double-click counts as two clicks, so the same page opens twice. A press whose release never arrives, because the label is hidden or disabled or its window loses activation meanwhile, stays remembered, so a later stray release can open the link. A held key and a double-click should each open it once, and an interrupted press should be forgotten. Ordinary clicks and key presses must keep working.

The label turns two kinds of input into a click: a key press, and a left press followed by a release. In both paths it trusts that each event it receives is a separate, deliberate action by the user. That does not hold for auto-repeated keys, for double-clicks, or for a press that is interrupted before its release. Since the label is a link, each extra click probably opens another page or window, which is far more annoying than a button that redraws itself twice.

The keyboard case is the plainest. `keyPressEvent` calls `click()` for Space, Return and Enter without looking at `isAutoRepeat()`. If Enter is held long enough to produce one real press and four repeats, the present code calls `click()` five times. With the repeat check, the same five events give one call. It also helps when the key was already down before the label got the focus, because then only repeats reach the label and none of them opens anything.

I still want the label to consume those repeats, so the `return` stays outside the condition. Sending them to `QLabel::keyPressEvent` would let them travel on to the parent, and in a dialog a repeated Enter could then press the default button. Other keys keep going to the base class through the `default` branch.

The double-click comes from how Qt delivers it. The second press arrives as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. The present code only checks the button, so `m_pressed` becomes true again and the second release presumably counts as another click. Assigning `m_pressed` from the event type solves this: a plain left press gives true, and the second press of a double-click gives false. The sequence press, release, double-click, release therefore yields one click where it now yields two. The cost is that two very quick clicks on the same link count as one, which is right for a link.

The interrupted press is subtler. `m_pressed` is set on the press, and the header says that a release alone must open nothing. But if the label is hidden or disabled while the button is down, or another window takes the activation, the release may never reach it. The flag then stays true, and the next release without its own press looks like the end of a click. I want to drop the flag on `Hide`, `EnabledChange` and `WindowDeactivate`. Qt passes these on to visible child widgets as well, so a change to the whole page or window reaches the label too.

The existing `event()` override is the natural place for this, because all three events pass through it. Separate `hideEvent` and `changeEvent` overrides would need new declarations in the class, and I see no gain in spreading one rule over several handlers. A small file-local function that names the interrupting events keeps `event()` short, and the check runs before the test for `Polish`, so the events still go to `QLabel::event` as they do now. `EnabledChange` also comes when the label is enabled again, but no valid press can be in progress then, so clearing the flag is harmless.

Losing the activation does cancel a press even if its release still arrives afterwards. I accept that, since something else has taken the user's attention, and a push button likewise gives up its pressed state when it loses the focus. Resetting the flag on a timer would be a guess about how long a person may hold the button, so I leave slow clicks alone. `AccessibleLink` calls `click()` directly, and that route stays as it is.

A test should count `clicked` signals. An Enter press followed by auto-repeated presses should give one, and so should a full double-click sequence. A left press, then hiding and showing the label, then a lone release should give none, with the same check for disabling and enabling it. A plain press and release inside the label should still give one, so that the stricter rules do not cost the normal click.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Events after which the release that belongs to a press may never arrive here: the label
+// goes out of sight, is disabled, or its window loses the activation to another one.
+static bool interruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -31,7 +45,9 @@
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        // QWidget passes the second press of a double-click on to here as well; the first
+        // click has opened the link already, so this one must not open it again.
+        m_pressed = event->type() != QEvent::MouseButtonDblClick;
     QLabel::mousePressEvent(event);
 }
 
@@ -52,7 +68,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        click();
+        // A held key opens the link once. Its repeats are still taken here, so that they do
+        // not go on to the parent and press a default button there.
+        if (!event->isAutoRepeat())
+            click();
         return;
     default:
         QLabel::keyPressEvent(event);
@@ -61,6 +80,9 @@
 
 bool ClickableLabel::event(QEvent *event)
 {
+    // Forget a press that was interrupted, or a later release alone would pass for a click.
+    if (interruptsPress(event->type()))
+        m_pressed = false;
     if (event->type() != QEvent::Polish)
         return QLabel::event(event);
     // Polished as a label that takes the focus, QLabel would build and lay out a whole text
